The randomized part of the clip name test starts from only two names: one completed name with the "C-" marker and one incomplete name, both with an all-letter identifier and a six-digit number. Other valid shapes, such as a completed name without the marker or a longer number, are reached only by lucky edits. Nothing shows whether any altered name is still accepted, so the run could be comparing refusals alone. Let the random part start from the different valid shapes, require those to be accepted as their own kind only, and fail if accepted or refused names never come up.

The test compares the written-out name checks with the two patterns, first over the fixed list `names` and then over 20000 randomly altered strings. Each altered string begins as `names[0]` or `names[19]`. The first is a completed name with 26 letters as its identifier, the "C-" marker and the number 000000. The second is an incomplete name with the same 26 letters and the same number. Each then receives between one and three random insertions, erasures or replacements.

The completed pattern allows more than that one shape. The "C-" is optional, the identifier may be any non-empty run of A to Z and 2 to 7, and the number may have more than six digits. The optional marker is probably where a hand-written scan goes wrong most easily, because an identifier can itself be "C". A random search for unlisted differences should therefore begin close to these shapes, and today it begins close to only one of them.

Take `20240101T000000Z-ABCDEFGHIJKLMNOPQRSTUVWXYZ-000000.mp4`, which is valid and has no marker. Starting from `names[0]`, the present loop reaches it in the fewest alterations by erasing the "C" and one of the two dashes beside it. That uses two of at most three alterations on precise positions in a 56-character name, so very few of the 20000 rounds get there, and hardly any have an alteration left to probe around it. With that string as a starting point, a single replacement of the first identifier letter by "T" gives another valid name without the marker, and a replacement by "1" gives one that must be refused.

I split the valid names into two vectors, `completed` and `incomplete`. The first five entries of `names` all match the completed pattern already, including the identifier "C" with and without a marker and the ten-digit number, so they become the start of `completed`. I add the marker-less name above and one whose identifier is 234567. `incomplete` takes over the capture name that used to be entry 19 and gains one with digits in a 26-character identifier and a ten-digit number. The remaining entries stay in `names`, and the moved ones still go through `agree`, so the fixed comparison loses no input.

The split also removes the dependence on positions. The present comment has to warn that inserting a name before entry 0 or 19 shifts them. If someone puts a new case near the top, `names[19]` becomes the completed name with a trailing line feed, and `EXPECT_TRUE(isIncompleteClipName(names[19]))` fails for a reason unrelated to the code under test. I could append more index constants for the new starting names, but each would carry the same fragility. Vectors that say what their entries are need no such warning.

The outright acceptance check now covers the whole of both vectors instead of one name per kind. I also require that the other check refuses each of these names. The patterns make that certain: a completed name begins with eight digits and ends in `.mp4`, while an incomplete one begins with `capture-` and ends in `.partial`. This pins the classification itself, whereas `agree` only says that two answers are equal and would be content if both were wrong in the same way.

The same weakness applies to the random rounds. If the alterations always broke the name, `agree` would hold 20000 times while comparing nothing but refusals, and the test would not show it. I therefore count how many altered names are still completed, how many are still incomplete and how many are refused, and expect each count to be above zero. I do not fix exact numbers, because those would depend on the starting lists and the alphabet and would have to be corrected whenever either one grows.

These expectations are safe with the fixed seed. One round in three makes a single alteration, one alteration in three is a replacement, and about half of the characters in `alphabet` are legal in an identifier. A 26-character identifier takes up roughly half of the incomplete names, so a few percent of those rounds should leave a valid name, which is hundreds over the whole loop. Refusals are far more common still, since a replacement in the fixed text or an erasure in a 26-character capture identifier already breaks the name.

Each round still picks the kind with even odds and then picks a name within that kind. Drawing from one combined list would favour completed names seven to two, and incomplete names deserve the same attention. The additional draw means that seed 39 now leads to a different sequence of strings than before, but that sequence is still the same on every run. The number of rounds and the way a string is altered stay as they are. The opening comment speaks of copies of two valid names, so it has to change along with the lists.

@@ -1,7 +1,8 @@
 /*
  * Holds the hand-written name tests against the patterns they stand in for, with fullMatch as the
- * reference. A fixed list covers the edges of the fields, then 20000 randomly edited copies of two
- * valid names look for differences nobody listed. The two forms therefore have to change together.
+ * reference. Fixed lists cover the edges of the fields, then 20000 randomly edited copies of valid
+ * names of several shapes look for differences nobody listed. The written-out tests and the
+ * patterns therefore have to change together.
  */
 #include <random>
 #include <string>
@@ -17,14 +18,24 @@
 // The written-out name tests answer as the patterns do, on the edges of every field and on
 // random edits of real names.
 TEST(ClipNames, WrittenOutTestsAgreeWithThePatterns) {
-  // Entries 0 and 19 are used below as the valid completed and the valid incomplete name; a name
-  // inserted before either shifts them.
-  const std::vector<std::string> names = {
+  // Valid names of the shapes the patterns allow: with and without the "C-" marker, an identifier
+  // that is itself "C", digits in the identifier, a number of more than six digits. The random
+  // edits below start from these two lists, so only valid names belong in them.
+  const std::vector<std::string> completed = {
       "20240101T000000Z-ABCDEFGHIJKLMNOPQRSTUVWXYZ-C-000000.mp4",
       "20240101T000000Z-A-000000.mp4",
       "20240101T000000Z-C-000000.mp4",
       "20240101T000000Z-C-C-000000.mp4",
       "20240101T000000Z-AB-C-0000001234.mp4",
+      "20240101T000000Z-ABCDEFGHIJKLMNOPQRSTUVWXYZ-000000.mp4",
+      "20240101T000000Z-234567-000000.mp4",
+  };
+  const std::vector<std::string> incomplete = {
+      "capture-ABCDEFGHIJKLMNOPQRSTUVWXYZ-000000.partial",
+      "capture-234567ABCDEFGHIJKLMNOPQRST-0000001234.partial",
+  };
+  // Names at the edges of the fields, valid or not, in any order.
+  const std::vector<std::string> names = {
       "20240101T000000Z-AB-C00000.mp4",
       "20240101T000000Z-AB-C-00000.mp4",
       "20240101T000000Z--C-000000.mp4",
@@ -39,7 +50,6 @@
       "20240101T000000ZAB-C-000000.mp4",
       "20240101T0000a0Z-AB-C-000000.mp4",
       "20240101T000000Z-AB-C-000000.mp4\n",
-      "capture-ABCDEFGHIJKLMNOPQRSTUVWXYZ-000000.partial",
       "capture-ABCDEFGHIJKLMNOPQRSTUVWXY-000000.partial",
       "capture-ABCDEFGHIJKLMNOPQRSTUVWXYZ2-000000.partial",
       "capture-ABCDEFGHIJKLMNOPQRSTUVWXYZ-00000.partial",
@@ -58,16 +68,27 @@
     EXPECT_EQ(matchesName(incompleteClip(), n), incompleteClip().fullMatch(n)) << n;
   };
   for (const auto& n : names) agree(n);
-  // Agreement would also hold if both sides refused everything, so one name of each kind must be
-  // accepted outright.
-  EXPECT_TRUE(isCompletedClipName(names[0]));
-  EXPECT_TRUE(isIncompleteClipName(names[19]));
+  // Agreement would also hold if both sides refused everything, so the valid names must be
+  // accepted outright, each as its own kind and not as the other.
+  for (const auto& n : completed) {
+    agree(n);
+    EXPECT_TRUE(isCompletedClipName(n)) << n;
+    EXPECT_FALSE(isIncompleteClipName(n)) << n;
+  }
+  for (const auto& n : incomplete) {
+    agree(n);
+    EXPECT_TRUE(isIncompleteClipName(n)) << n;
+    EXPECT_FALSE(isCompletedClipName(n)) << n;
+  }
 
   // A fixed seed gives the same edits on every run, so a failure can be repeated.
   std::mt19937 rng(39);
   const std::string alphabet = "0123456789TZC-ABXYZ27a.mp4partial";
+  int stillCompleted = 0, stillIncomplete = 0, refused = 0;
   for (int i = 0; i < 20000; ++i) {
-    std::string n = names[size_t(rng()) % 2 ? 0 : 19];
+    // The kind is drawn first, so both kinds get an equal share however long their lists are.
+    const auto& valid = rng() % 2 ? completed : incomplete;
+    std::string n = valid[rng() % valid.size()];
     for (int edits = 1 + int(rng() % 3); edits > 0; --edits) {
       // The position may equal n.size(). That is right for an insert, which then appends, but lies
       // past the last character for an erase or a replacement, so those two then leave the name
@@ -81,7 +102,15 @@
       }
     }
     agree(n);
+    if (isCompletedClipName(n)) ++stillCompleted;
+    else if (isIncompleteClipName(n)) ++stillIncomplete;
+    else ++refused;
   }
+  // Edits that broke every name would have compared refusals only, and edits that broke none
+  // would have missed the refusals.
+  EXPECT_GT(stillCompleted, 0);
+  EXPECT_GT(stillIncomplete, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
